The header promises two things that no test here checks. json_scan must accept text that is not zero-terminated, yet every call passes the full length of its string. json_parse_number_span, the parser for text of known length, is never called. A read past the given length would therefore go unnoticed, and callers working in a larger buffer could get a wrong result. Please cover both functions with lengths that end before the text does, check that the two parser forms agree, and check that number tokens reported by the scanner parse to the right values.

The toolkit has two ways to handle text that simply ends after a given number of characters. json_scan takes a length and documents that the text need not be zero-terminated, and json_parse_number_span is the number parser for a text of known length. The tests exercise the first only with lengths that match the whole string, and they do not exercise the second at all.

The cause is easy to see in the parser tests. The loop in the value test calls json_parse_number with a C string and measures end - c.text, and the saturation test passes nullptr for end. Both rely on the zero that closes a literal. A parser that looked one character beyond its span would have no test to fail.

The scanner has a similar blind spot. A std::string keeps a zero after its last character, so a scanner that peeks past the given length meets that zero and most likely still stops. To expose such a peek, the character just behind the length has to be one that would change the answer, such as another digit or the missing closing bracket.

The two functions also belong together. The callback receives the whole text, an offset and a length, which is exactly what json_parse_number_span needs to turn a number token into a value. At present record ignores its text argument, which does not even have a name, so nothing confirms that a reported span is one the parser takes completely.

I therefore give Recorder an option, parse_numbers, that is off by default. When it is on, record parses each kJsonNumber token from text + offset with the token's length, expects the parser to take the full length, and stores the value in numbers. With the option off, record stores the token and compares the count with stop_after as it does today, so a recorder that does not set it behaves as before.

A second callback just for numbers would also work, but it would repeat the cast of the user pointer and the storing of tokens. Parsing after json_scan returns, from the stored tokens, is possible too. Doing it inside the callback is closer to how a real consumer probably uses the interface, and it also checks that the text pointer and the offset fit together.

For the parser I want a small helper, parse_span, that returns the value and the number of characters taken. One form takes a length and the other uses the whole string. The helper sets the value to 0 before the call. The header says that json_parse_number gives 0 when nothing forms a number and describes the span form as the same on a known length, but it does not say outright that the value is written in that case. Starting at 0 keeps the tests from depending on that detail.

The existing table of number texts is already the best description of what the parser accepts, so the loop over it should run both forms. That is better than a second table, which could drift from the first. Each row then states one value and one count, and both json_parse_number and json_parse_number_span have to meet them. The messages for the span form start with "span of", so a failure tells which of the two is wrong.

Running whole texts is not enough, because there the length and the closing zero agree. So I take the text "12.5e1x" and vary only the length. With length 2 the result is 12 with 2 characters taken, although a point and more digits follow. With length 4 it is 12.5 with 4 taken. With length 6 the exponent is complete and the result is 125 with 6 taken.

Two of the lengths are less obvious. Length 5 ends right after the e, so the exponent has no digits and is left out: the value stays 12.5 and 4 characters are taken. Length 3 ends right after the point, and a number that ends in a bare point is refused, so the value is 0 and nothing is taken. If the parser looked at the next character, length 5 would give 125 and length 3 would give 12.5, so both mistakes show up. Length 0 must give 0 and take nothing.

Under the present tests, "12.5e1x" is read only through json_parse_number, which must return 125 and leave end 6 characters in. That says nothing about the cut forms. With the new checks the same text pins down seven lengths, from 0 to 6, and each expected result follows from the rules that the zero-terminated form already obeys.

For json_scan I use short texts whose remainder is tempting. "4217" with length 2 has to return 2, and "1.5e3" with length 3 has to return 3, because the shorter text is a complete number in both cases. "1.5" with length 2, "-5" with length 1, "true" with length 3 and a string cut before its closing quote are all incomplete and have to return kJsonInvalid. I also scan the object {"a":[1,2]} at every length below its full size. Each of those texts lacks at least the last bracket, so kJsonInvalid is the right answer throughout.

The number option gets one test on a mixed text with 1, -0.25 and 12.5e1 at two nesting levels, plus the string "7", which must not appear among the numbers. The expected values are 1, -0.25 and 125. Another check scans "4217" with length 2 through a recorder with the option on and expects the single value 42, which ties the scanner's length to the parser's. The values are compared with EXPECT_DOUBLE_EQ, as the parser test already does, because decimal scaling may round in the last bit.

The huge exponents deserve the span form as well, since a separate reading loop could wrap where the other one saturates. The same three texts have to give infinity, 0 and 0. All these expectations rest on the header's contract and on results that json_parse_number and json_scan already have to meet, so I expect them to hold with the code as it stands. The comment at the top of the tests should mention the option and the two parser forms, because its description would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the JSON scanner and the number parser. json_scan returns the offset just past the first
  * complete value or an error code, and passes tokens to a callback as it goes. The record callback
- * stores them in a Recorder, which can also ask for an early stop. The parser tests check both the
- * value and how many characters were taken.
+ * stores them in a Recorder, which can also ask for an early stop or parse the number tokens. The
+ * parser tests check both the value and how many characters were taken, for the zero-terminated form
+ * and for the form that is given a length.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,20 @@
 struct Recorder {
     std::vector<Token> tokens;
     int stop_after = -1;  // stop once this many tokens were seen
+    bool parse_numbers = false;  // also store the value of each number token
+    std::vector<double> numbers;
 };
 
-int record(int type, const char*, int32_t offset, int32_t length, void* user)
+int record(int type, const char* text, int32_t offset, int32_t length, void* user)
 {
     auto& r = *static_cast<Recorder*>(user);
     r.tokens.push_back({type, offset, length});
+    if (r.parse_numbers && type == kJsonNumber) {
+        // The parser has to take the whole token, not just the front of it.
+        double value = 0.0;
+        EXPECT_EQ(json_parse_number_span(text + offset, length, &value), length);
+        r.numbers.push_back(value);
+    }
     // A nonzero result tells json_scan to stop. The token is stored before the comparison, so the
     // one that causes the stop is included.
     return static_cast<int>(r.tokens.size()) == r.stop_after;
@@ -51,6 +60,22 @@
 // Builds empty arrays inside each other: nested(2) is "[[]]". The limit is pinned from both sides
 // below, with 20 levels accepted (40 characters) and 21 refused.
 std::string nested(int levels) { return std::string(levels, '[') + std::string(levels, ']'); }
+
+struct ParsedNumber {
+    double value;
+    int32_t taken;
+};
+
+// Parses only the first length characters of text, whatever follows them. The value is 0 before the
+// call, which is also what a text without a number has to give.
+ParsedNumber parse_span(const std::string& text, int32_t length)
+{
+    ParsedNumber n{0.0, 0};
+    n.taken = json_parse_number_span(text.data(), length, &n.value);
+    return n;
+}
+
+ParsedNumber parse_span(const std::string& text) { return parse_span(text, static_cast<int32_t>(text.size())); }
 
 }  // namespace
 
@@ -131,6 +156,52 @@
     EXPECT_EQ(r.tokens, (std::vector<Token>{{kJsonNumber, 2, 2}}));
 }
 
+TEST(JsonScan, LengthEndsTheTextEarly)
+{
+    // The characters behind the length would change each result if they were read.
+    const struct {
+        std::string text;
+        int32_t length;
+        int32_t result;
+    } cases[] = {
+        {"4217", 2, 2},
+        {"1.5e3", 3, 3},
+        {"1.5", 2, kJsonInvalid},
+        {"-5", 1, kJsonInvalid},
+        {"true", 3, kJsonInvalid},
+        {"\"ab\"", 3, kJsonInvalid},
+        {"42", 0, kJsonInvalid},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(json_scan(c.text.data(), c.length, nullptr, nullptr), c.result) << c.text << " cut to " << c.length;
+    }
+    // Without its last bracket the object is incomplete at every shorter length.
+    const std::string object = R"({"a":[1,2]})";
+    for (int32_t length = 0; length < static_cast<int32_t>(object.size()); ++length) {
+        EXPECT_EQ(json_scan(object.data(), length, nullptr, nullptr), kJsonInvalid) << "length " << length;
+    }
+}
+
+TEST(JsonScan, NumberTokensParseToTheirValues)
+{
+    // The "7" is a string token and must not be among the numbers.
+    const std::string text = R"([1, -0.25, {"a": 12.5e1}, "7"])";
+    Recorder r;
+    r.parse_numbers = true;
+    EXPECT_EQ(json_scan(text.data(), static_cast<int32_t>(text.size()), record, &r), static_cast<int32_t>(text.size()));
+    ASSERT_EQ(r.numbers.size(), 3u);
+    EXPECT_DOUBLE_EQ(r.numbers[0], 1.0);
+    EXPECT_DOUBLE_EQ(r.numbers[1], -0.25);
+    EXPECT_DOUBLE_EQ(r.numbers[2], 125.0);
+
+    // A token that ends with the given length, although more digits follow.
+    Recorder cut;
+    cut.parse_numbers = true;
+    EXPECT_EQ(json_scan("4217", 2, record, &cut), 2);
+    ASSERT_EQ(cut.numbers.size(), 1u);
+    EXPECT_DOUBLE_EQ(cut.numbers[0], 42.0);
+}
+
 TEST(JsonScan, CallbackStopsTheWalkJustPastItsToken)
 {
     const std::string text = R"({"a":[1,2]})";
@@ -176,6 +247,9 @@
         const char* end = nullptr;
         EXPECT_DOUBLE_EQ(json_parse_number(c.text, &end), c.value) << c.text;
         EXPECT_EQ(end - c.text, c.taken) << c.text;
+        const ParsedNumber n = parse_span(c.text);
+        EXPECT_DOUBLE_EQ(n.value, c.value) << "span of " << c.text;
+        EXPECT_EQ(n.taken, c.taken) << "span of " << c.text;
     }
 }
 
@@ -187,4 +261,27 @@
     EXPECT_EQ(json_parse_number("1e-99999999999999", nullptr), 0.0);
     // Zero has to stay zero: multiplying it by an infinite power of ten would give NaN.
     EXPECT_EQ(json_parse_number("0e99999999999999", nullptr), 0.0);
-}
+    // The form with a length has to limit them in the same way.
+    EXPECT_TRUE(std::isinf(parse_span("1e99999999999999").value));
+    EXPECT_EQ(parse_span("1e-99999999999999").value, 0.0);
+    EXPECT_EQ(parse_span("0e99999999999999").value, 0.0);
+}
+
+TEST(JsonParseNumber, SpanEndsAtItsLength)
+{
+    // One text cut at different places. Length 3 leaves a bare point, which refuses the number, and
+    // length 5 leaves an exponent without digits, which is left out.
+    const std::string text = "12.5e1x";
+    const struct {
+        int32_t length;
+        double value;
+        int32_t taken;
+    } cases[] = {
+        {0, 0.0, 0}, {1, 1.0, 1}, {2, 12.0, 2}, {3, 0.0, 0}, {4, 12.5, 4}, {5, 12.5, 4}, {6, 125.0, 6},
+    };
+    for (const auto& c : cases) {
+        const ParsedNumber n = parse_span(text, c.length);
+        EXPECT_DOUBLE_EQ(n.value, c.value) << "length " << c.length;
+        EXPECT_EQ(n.taken, c.taken) << "length " << c.length;
+    }
+}
